With typed commands enabled, an operator can inject faults into a running simulator but cannot ask how the rotator stands. Status lines come only from the periodic timer, whose interval has to be chosen at start. Typing `status` should print one status line at once, in the periodic format, followed by a line for each axis that has faults on, so that a demonstration can be checked without constant output.

Every line from `CommandInput` goes straight to `ParseFaultCommand`, whose vocabulary is `jam`, `swap`, `freeze` and `restart`. The word `status` is none of these, so it is probably refused as a bad command. The only call that prints the status line sits in the `statusTimer` lambda, which is connected only when `settings.statusIntervalMs` is greater than 0. An operator who starts without an interval therefore has no typed way to get that line, and one who starts with an interval gets it continuously.

I want the typed answer to have the same shape as the periodic one, because scripts read these lines. I therefore move the `FormatStatusLine` call into a local `printStatus` lambda, declared before the command input, and use it for both the timer and the typed word. The timer's output stays as it is. Adding a new action to `FaultCommand` would be the other route, but that type describes changes applied to a simulator or a board, and a query changes nothing. It would also affect `ApplyFaultCommand` for boards in virtual time, which have no output to write to. Handling the word before the fault parser keeps that interface intact.

The status line reports angle, voltage, count and direction, but not faults. A jammed axis with its relay on can read as increasing while its angle stands still, which is confusing without an explanation. After the status line I therefore go through azimuth and then elevation, and for an axis whose faults differ from a default `AxisFaults` I print `FaultChangeText` with the default as the earlier state. That reuses the wording the operator already gets when a fault is switched on. An axis without faults adds no line, and the periodic output gains no fault lines.

Take `status` typed with no faults set. Under the present code it reaches `ParseFaultCommand` and prints no status line; under the new code it prints exactly one. After `jam az on`, typing `status` prints the status line and then the azimuth text, which should be `picnic-sim: azimuth jammed`. The fault parser ignores blanks and comments starting with `#`, so I cut the line at the first `#` and trim it before comparing. `  status # before the jam` is then accepted, while `# status` leaves an empty string and still goes to the fault parser as a comment. The comparison is exact, so `status az` also goes on to that parser.

`printStatus` holds a reference to `simulator`, which is also the context object of both connections, so the lambda is not called after the simulator is gone. The opening comment should mention the new request. A test should pin down one status line for `status` without an interval, the additional line after a jam and its absence once the jam is cleared, and that `jam az on` still acts. The help text lives elsewhere and probably deserves a mention of the word later.

@@ -2,8 +2,9 @@
  * Runs the rotator simulator as a command-line program. It parses the arguments before any Qt
  * application exists, creates a QApplication only when a window is wanted, starts the simulator
  * and wires its signals to one-line messages on stdout. Termination signals quit the event loop,
- * and SIGUSR1 and SIGUSR2 toggle ADC answering for azimuth and elevation. Optionally, typed fault
- * commands are applied, a timer restarts the board once, and another timer prints periodic status.
+ * and SIGUSR1 and SIGUSR2 toggle ADC answering for azimuth and elevation. Optionally, typed lines
+ * apply fault commands or ask for the status, a timer restarts the board once, and another timer
+ * prints periodic status.
  * After announcing where it listens, it hands control to the Qt event loop, whose result is the
  * exit status.
  */
@@ -102,11 +103,31 @@
                           : QStringLiteral("picnic-sim: board answering again, "
                                            "I/O directions not set"));
         });
+    // Shared by the status timer and the typed "status", so that both print the same line.
+    const auto printStatus = [&simulator] {
+        PrintLine(stdout, FormatStatusLine(simulator.modelNow(), QTime::currentTime(),
+                                           simulator.startNs()));
+    };
     std::unique_ptr<CommandInput> commands;
     if (settings.commands) {
         commands = std::make_unique<CommandInput>();
         QObject::connect(commands.get(), &CommandInput::line, &simulator,
-                         [&simulator](const QString& line) {
+                         [&simulator, printStatus](const QString& line) {
+                             // A question rather than a fault, so answered before the fault parser
+                             // sees it. Blanks and a comment from '#' are ignored, as there.
+                             if (line.section(QLatin1Char('#'), 0, 0).trimmed() ==
+                                 QLatin1String("status")) {
+                                 printStatus();
+                                 // The status line does not tell why a driven axis stands still.
+                                 for (const Axis axis : {Axis::Azimuth, Axis::Elevation}) {
+                                     const AxisFaults& faults = simulator.faults(axis);
+                                     if (faults != AxisFaults{}) {
+                                         PrintLine(stdout,
+                                                   FaultChangeText(axis, AxisFaults{}, faults));
+                                     }
+                                 }
+                                 return;
+                             }
                              const FaultCommandOutcome outcome = ParseFaultCommand(line);
                              if (outcome.command) {
                                  ApplyFaultCommand(simulator, *outcome.command);
@@ -136,10 +157,7 @@
     // A zero or negative interval leaves the timer stopped, so no status lines appear.
     if (settings.statusIntervalMs > 0) {
         statusTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&statusTimer, &QTimer::timeout, &simulator, [&simulator] {
-            PrintLine(stdout, FormatStatusLine(simulator.modelNow(), QTime::currentTime(),
-                                               simulator.startNs()));
-        });
+        QObject::connect(&statusTimer, &QTimer::timeout, &simulator, printStatus);
         statusTimer.start(settings.statusIntervalMs);
     }
 
